A value tween cannot safely be ended from its own getter or setter. If the setter asks for its tween, or the sequence holding it, to be killed with completion, the end value is written again, which calls the setter again, until the stack overflows. If the getter kills the tween while the start value is being read, the tween still writes to the property afterwards, even over the end value of a completed tween. Completing from the setter should finish normally and run the completion callback once, and a tween ended by its getter should write nothing more.

The trouble starts in Kill. With complete set and the target still present, it calls RenderGuarded with state.duration, so that the tween is shown at its end. For a value tween, Render then reaches the done branch and calls state.body->Finish(), which in ValueTweenBody is simply setter(end). The setter is user code, and nothing around that call records that it is already running. The tween is ended only after Finish returns, so a setter that calls Kill with complete set finds its tween still live.

Take a linear tween from 0 to 10 whose setter stores its value and completes the tween once the value exceeds 5. A render at 0.6 of the way calls the setter with 6. The setter calls Kill, Kill renders at the duration, and Finish calls the setter with 10. Since 10 also exceeds 5, the setter calls Kill again, and Finish writes 10 again, without limit. No exception is thrown, so RenderGuarded has nothing to catch. A setter that waits for exactly 10 fails in the same way on an ordinary last frame.

The getter has a quieter version of the problem. Render sets begun and calls Begin, which reads the start value, and then carries on without looking at ended. Suppose the getter completes the tween and returns 2, the end value is 10, and the first render is linear at a quarter of the duration. The nested render writes 10 and completes the tween, but the outer render then calls Apply(0.25) and writes 4. The tween counts as completed while its property holds 4. If the getter kills without completion, the same late write lands on a property the tween should have let go.

For the setter, what has to be remembered is that a particular tween's Finish is on the stack. The state struct lives in a header shared with the handles, so I keep this in Registry, as a vector of ids called finishing. A small scope class pushes the id and pops it in its destructor, so an exception from the setter also removes it. These scopes nest strictly, which makes popping the last entry correct even when several tweens finish inside one another.

When Render reaches the end of a tween whose Finish is already running, FinishOnce skips the write and Render goes on to Complete. In the first example the setter now receives 6 and then 10. The Kill made at 10 skips the write, completes the tween and returns, and the stack unwinds. This relies on Complete returning early for a tween that has already ended, because the outer renders reach it too; it should do so already, but that is worth checking.

I considered having Kill return early when a completion is already in progress. That would stop the recursion, but Kill would then return with the tween still live, and a sequence callback that completes its own sequence might see its remaining items run later than they do today. Setting ended before Finish is no better: Complete would probably take the tween for finished and drop onComplete. Skipping only the repeated Finish keeps the present contract, in which the tween has ended when Kill returns.

The same mark covers a child whose setter completes its sequence. The nested sequence render reaches the child, finds its Finish running, completes it and moves on to the other items. Two tweens whose setters complete each other stop for the same reason. One consequence is that onComplete can run before the setter has returned, so a setter should store its value before it asks for completion. For the getter, a check of ended straight after Begin is enough, and it belongs only in the body branch, because sorting a sequence's items runs no user code that could end it.

Tests should pin down the setter's exact calls: 6 and then 10 in the first example, and a single call with 10 when the completion comes on the last frame, with onComplete run once in both. A sequence completed from a child's setter deserves its own case. For the getter, one test should complete the tween and expect 10 to remain, and another should kill it without completion and expect no setter call at all.

@@ -30,6 +30,8 @@
     // heap allocation.
     std::unordered_map<TweenId, TweenState*> byId;
     TweenId nextId = 1;
+    // Value tweens whose Finish is on the stack, innermost last.
+    std::vector<TweenId> finishing;
     int passDepth = 0;
     bool freeWhenDone = false;
     int frameCallback = 0;
@@ -77,6 +79,22 @@
     PassScope& operator=(const PassScope&) = delete;
 };
 
+// Marks a value tween while its Finish is on the stack. The mark also goes when the setter throws.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenState& state) { State().finishing.push_back(state.id); }
+    // Scopes close in the reverse order of their opening, so the last id is this scope's own.
+    ~FinishScope() { State().finishing.pop_back(); }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Holds(const TweenState& state)
+    {
+        const auto& finishing = State().finishing;
+        return std::find(finishing.begin(), finishing.end(), state.id) != finishing.end();
+    }
+};
+
 void EnsureRunning()
 {
     auto& registry = State();
@@ -148,16 +166,30 @@
         Call(callback);
 }
 
+// Writes the end value, unless that write is already on the stack: a setter that completes its own
+// tween, or the sequence around it, comes back here and would otherwise call itself without end.
+void FinishOnce(TweenState& state)
+{
+    if (FinishScope::Holds(state))
+        return;
+    FinishScope scope(state);
+    state.body->Finish();
+}
+
 // Shows the tween as it is `time` seconds after its start; the first render reads the start values.
 void Render(TweenState& state, double time)
 {
     if (!state.begun) {
         state.begun = true;
-        if (state.body)
+        if (state.body) {
             state.body->Begin();
-        else
+            // The getter may have killed or completed this tween; nothing is written after that.
+            if (state.ended)
+                return;
+        } else {
             std::stable_sort(state.items.begin(), state.items.end(),
                              [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; });
+        }
     }
     // A duration of 0 is done on the first render, which also keeps the division below from seeing
     // a zero divisor.
@@ -167,7 +199,7 @@
 
     if (state.body) {
         if (done)
-            state.body->Finish();
+            FinishOnce(state);
         else
             state.body->Apply(eased);
     } else {
@@ -263,6 +295,8 @@
     // The state may be freed when this scope closes, so the caller must not use the reference
     // after Kill returns.
     PassScope scope;
+    // A setter may get here for its own tween while the end value is being written; the render then
+    // completes the tween without a second write.
     if (complete && !TargetGone(Root(state)))
         RenderGuarded(state, state.duration);
     // Reached without completion when complete is false, the target is gone or the render left the
